Snippets fail for long phrases. A quoted phrase of 13 words or more, or an unbroken run of that many ideographs, is not counted when the snippet's place is chosen, so the snippet can open at the start of the page. A phrase that does not fit inside the words shown is not highlighted at all. Snippets should lead to long phrases as they do to short ones, and the visible part of a cut phrase should be highlighted at either edge. Closeness should be the distance between matches, with a phrase's own length left out.

The job of `BestPlace` is to find where the query's terms stand close together, and the job of `MakeSnippet` is to show words from that place with the matches marked. Both handle single words well and both fail on long phrases, for different reasons. I want to fix them together, because repairing only one still leaves a poor snippet.

In `BestPlace`, `lastSeen[t]` holds the number of the first word of a term's latest match, while a match is only recognised when its last word comes. The test for nearness is `seen + kPlaceTokens > number`, where `number` is that last word. For a term of n words, `seen` is `number - n + 1`, so the test reduces to n being at most `kPlaceTokens`, which is 12. A term of 13 words is already too old at the moment it is found. It never adds to `near`, and if it is the only term, `bestPlace` keeps its initial value of 0.

This is easy to reach. The tokenizer makes every ideograph a word of its own, so a Chinese or Japanese query typed without blanks becomes one term with as many tokens as it has characters. Queries are allowed up to 64 words, so terms well beyond 12 tokens are legitimate input.

`MakeSnippet` has the second half of the problem. It collects only the words it shows and then calls `MatchesAt` at each of them, which returns false when `first + count > tokens.size()`. A phrase that runs past the last shown word is therefore not marked anywhere, although most of the snippet may consist of it. The same happens at the other edge: a phrase that begins before `from` has no starting position in `tokens`, so its visible tail stays plain.

Take a phrase of 14 ordinary words standing at words 100 to 113, as the only term. At word 113 the present test compares 100 + 12 with 113 and fails, so the place is 0. The search code subtracts three lead words and clamps at 0, so the snippet shows words 0 to 15. Even if it were given 97 as `from`, it would hold words 97 to 112, and `MatchesAt` would ask for 3 + 14 tokens out of 16 and mark nothing.

For the place, I measure from where the new match starts instead of where it ends. `matchStart` is the earliest start among the matches that end with the current word, and a term is near when its own last word plus `kPlaceTokens` is greater than `matchStart`. In the example the comparison becomes 113 + 12 against 100, so the phrase counts and the place is 100. A term that has just matched always passes, whatever its length, because its last word is never before `matchStart`.

A simpler repair would be to widen the window to the larger of 12 and the term's own length. That would find a lone long phrase, but the phrase would drop out of the window at the very next word, so a second term right after it would not count as being in the same place. Counting the gap between matches has no such cliff, and it agrees with the comment on `kPlaceTokens`, which speaks of matches closer than that many words.

This does shift some results for shorter phrases, and I accept that deliberately. With one term at word 50 and a two-word phrase at 61 and 62, the present code compares 50 + 12 with 62 and sees two separate places. The new code compares 62 with `matchStart`, which is 61, and sees one place. For queries made only of single words, a match's start and end are the same word, so the comparison has the same values as before.

Words that complete no match need no special branch. There `matchStart` is simply `number`, and every term counted as near at such a word was already near at the last word that completed a match. Hence `near` cannot rise above `best` there, and the first place with the most terms still wins, because the comparison with `best` remains strict.

For the marking, `TTermMatcher` already recognises a term as its last word arrives and keeps enough recent words for the longest term. If `MakeSnippet` feeds it the words just outside the shown range as well, cut phrases are recognised with no second matching routine. That makes `MatchesAt` redundant, and `Token` no longer has to keep a copy of each folded word. It only needs its byte range and a `matched` flag.

The range fed to the matcher has to be exact at both ends. A match that touches word `from` starts fewer than `LongestTerm()` words before it, so words where `at + matcher.LongestTerm() <= from` can be skipped. At the far end, a match that starts on the last shown word ends at most `LongestTerm() - 1` words later, and reading stops there. With only single-word terms `LongestTerm()` is 1, so tokenizing stops at the first word past the snippet, as it does now. For longer terms the additional reading is bounded by the longest term, not by the page.

When a match is reported, its word numbers are clipped to the words actually shown. `first` is not allowed below `from`, and `last` is not allowed beyond the last element of `tokens`. A match that lies wholly before or wholly after the snippet gives an empty range and touches nothing. In the example, words 97 to 112 are shown, the matcher completes the phrase on word 113, and words 100 to 112 are marked, which are 13 of its 14 words.

The closing ellipsis must not change its meaning. Today `full` says that a word follows the ones shown, and `beyond > 0` says the same, because `beyond` is only raised once the weight limit is reached and another word comes. A page that ends exactly at the limit therefore still gets no ellipsis. The shown words are also chosen by the same weights, so a snippet with a given `from` has the same text as before and only its marks can differ.

Tests should pin phrases of 12, 13 and 14 words placed deep in a text: each should be returned by `BestPlace` at its first word, and the 14-word phrase should have its 13 visible words marked when the snippet starts three words earlier. A run of more than 12 ideographs deserves its own case, since that is the most natural way to meet the problem. I would also cover a phrase that begins before `from`, a single-word term after a long phrase that joins its place, and a term just outside `kPlaceTokens` that does not.

@@ -13,25 +13,16 @@
 constexpr int kSnippetWeight = 16 * kWordWeight;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
+// A word the snippet shows: its bytes in the text, and whether it belongs to a match.
 struct Token {
-    std::string folded;
     int start = 0;
     int end = 0;
+    bool matched = false;
 };
 
-bool MatchesAt(const SnippetTerm& term, const std::vector<Token>& tokens, std::size_t first)
-{
-    const std::size_t count = term.tokens.size();
-    if (count == 0 || first + count > tokens.size())
-        return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string& want = term.tokens[i];
-        const std::string& have = tokens[first + i].folded;
-        const bool prefixOnly = term.prefix && i + 1 == count;
-        if (prefixOnly ? !have.starts_with(want) : have != want)
-            return false;
-    }
-    return true;
+int64_t WordCount(const SnippetTerm& term)
+{
+    return static_cast<int64_t>(term.tokens.size());
 }
 
 // Finds the terms in a text whose words come one at a time: the last few words, enough for the
@@ -47,6 +38,9 @@
             longest = std::max(longest, term.tokens.size());
         recent_.resize(longest);
     }
+
+    // How many words the longest term has, at least 1.
+    int64_t LongestTerm() const { return static_cast<int64_t>(recent_.size()); }
 
     // Takes the next word and calls matched(t) for each term t whose words end with it.
     template <typename Matched> void Take(std::string_view folded, const Matched& matched)
@@ -124,13 +118,19 @@
     int64_t bestPlace = 0;
     std::size_t best = 0;
     tokenizer.Tokenize(text, [&](std::string_view folded, int, int) {
-        matcher.Take(
-            folded, [&](std::size_t t) { lastSeen[t] = number - static_cast<int64_t>(terms[t].tokens.size()) + 1; });
-        // The terms seen within the last few words, and where the earliest of them starts.
+        int64_t matchStart = number; // where the longest match that ends with this word starts
+        matcher.Take(folded, [&](std::size_t t) {
+            lastSeen[t] = number - WordCount(terms[t]) + 1;
+            matchStart = std::min(matchStart, lastSeen[t]);
+        });
+        // The terms that end no more than a few words before that match, and where the earliest of
+        // them starts. The distance is the one between matches: however long a phrase is, its own
+        // words do not count.
         std::size_t near = 0;
-        int64_t start = number;
-        for (const int64_t seen : lastSeen) {
-            if (seen >= 0 && seen + kPlaceTokens > number) {
+        int64_t start = matchStart;
+        for (std::size_t t = 0; t < terms.size(); ++t) {
+            const int64_t seen = lastSeen[t];
+            if (seen >= 0 && seen + WordCount(terms[t]) - 1 + kPlaceTokens > matchStart) {
                 ++near;
                 start = std::min(start, seen);
             }
@@ -148,30 +148,37 @@
 std::vector<SnippetPiece> MakeSnippet(
     const TIndexTokenizer& tokenizer, std::string_view text, int64_t from, const std::vector<SnippetTerm>& terms)
 {
+    // The words just before and after those shown are matched too, so that a phrase cut by either
+    // edge of the snippet has its visible part marked.
+    TTermMatcher matcher(terms);
     std::vector<Token> tokens; // from `from` on
     int64_t number = 0;
+    int64_t beyond = 0; // words read after those shown
     int weight = 0;
-    bool full = false; // a token follows the words shown
     tokenizer.Tokenize(text, [&](std::string_view folded, int start, int end) {
-        if (number++ < from)
+        const int64_t at = number++;
+        // A match that starts here or earlier ends before the first word shown.
+        if (at + matcher.LongestTerm() <= from)
             return true;
-        if (weight >= kSnippetWeight) {
-            full = true;
-            return false;
-        }
-        tokens.push_back({ std::string(folded), start, end });
-        weight += IsIdeograph(folded) ? 1 : kWordWeight;
-        return true;
+        if (at >= from) {
+            if (weight < kSnippetWeight) {
+                tokens.push_back({ start, end, false });
+                weight += IsIdeograph(folded) ? 1 : kWordWeight;
+            } else {
+                ++beyond;
+            }
+        }
+        matcher.Take(folded, [&](std::size_t t) {
+            const int64_t first = std::max(at - WordCount(terms[t]) + 1, from);
+            const int64_t last = std::min(at, from + static_cast<int64_t>(tokens.size()) - 1);
+            for (int64_t shown = first; shown <= last; ++shown)
+                tokens[static_cast<std::size_t>(shown - from)].matched = true;
+        });
+        // A match that starts at the last word shown ends at most LongestTerm() - 1 words after it.
+        return beyond == 0 || beyond + 1 < matcher.LongestTerm();
     });
     if (tokens.empty())
         return {};
-    std::vector<bool> marked(tokens.size(), false);
-    for (std::size_t first = 0; first < tokens.size(); ++first) {
-        for (const SnippetTerm& term : terms) {
-            if (MatchesAt(term, tokens, first))
-                std::fill_n(marked.begin() + static_cast<std::ptrdiff_t>(first), term.tokens.size(), true);
-        }
-    }
     std::vector<SnippetPiece> pieces;
     const auto append = [&](std::string_view part, bool matched) {
         if (part.empty())
@@ -186,13 +193,13 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (i > 0)
             append(text.substr(tokens[i - 1].end, tokens[i].start - tokens[i - 1].end), false);
-        append(text.substr(tokens[i].start, tokens[i].end - tokens[i].start), marked[i]);
+        append(text.substr(tokens[i].start, tokens[i].end - tokens[i].start), tokens[i].matched);
     }
     // Punctuation right after the last word belongs with it ("ends.").
     const auto tail = static_cast<std::size_t>(tokens.back().end);
     const std::size_t punctuationEnd = std::min(text.find_first_not_of(".,;:!?)]\"'", tail), text.size());
     append(text.substr(tail, punctuationEnd - tail), false);
-    if (full)
+    if (beyond > 0)
         append(kEllipsis, false);
     return pieces;
 }
